A second start of the program can come while the first copy already holds the lock but does not listen on its socket yet. handToRunningCopy() then finds nobody there and returns nullopt at once, so the later start's arguments are lost although the running copy is about to be ready. A later start should give such a copy up to one second to begin listening, within the caller's timeout, and then hand over its arguments as usual. When no copy ever listens, the result stays nullopt, but it may come up to a second later than today.

handToRunningCopy() makes one attempt to reach the running copy. It calls connectToServer(), then waitForConnected() with whatever is left of the deadline, and returns nullopt if that fails. The timeout looks like patience, but it does not help when nobody listens. In that case the connection fails immediately, and waitForConnected() has nothing left to wait for. A caller who allows 10000 ms therefore gets its nullopt after almost no time.

That matters because holding the lock and listening on the socket are two separate moments. The contract of listen() says that its caller already holds the program's lock, so there is always a stretch in which a copy counts as running but has no socket. If the user opens two files in quick succession, the second start can fall into that stretch. The editor hands over whole file names and checks for a missing answer, so the second file probably does not open there and the user probably gets a failure instead.

There are two forms of this state, and both have to be covered. If no socket file exists, the local socket reports ServerNotFoundError. If an earlier copy died and left its file behind, the file exists but nobody accepts on it, which gives ConnectionRefusedError on Unix. listen() adds a short moment of its own, because it calls removeServer() before server_->listen(). A sender that arrives between those two calls also finds no socket. Both errors therefore mean that a copy may still appear, and mayStillBeStarting() names exactly these two. Any other error, such as denied access, does not improve by waiting, so it ends the attempt as it does today.

I could change the order in the programs so that they listen earlier, but the lock has to come first, otherwise one copy could take the socket from another. That order can be shortened but not removed. I could also let each caller repeat handToRunningCopy(), but then each of them would need to know why the call failed, and nullopt does not tell them. The sender has the socket error at hand, so the waiting belongs there.

Repeating the whole hand-over would be wrong for another reason. Once a connection exists and the request is written, a lost connection does not show whether the handler has already run. Sending the request again could open the same files twice. I therefore repeat only the connecting, in connectToRunningCopy(), and the request is still written once, after that function succeeds. A comment at the write records this, because extending the loop over it would be a tempting next step.

The waiting needs its own bound. If it used the full timeout, a call with the default of 10000 ms would block for ten seconds whenever no copy is there. I choose one second as kStartingGraceMs, which is probably enough for a program to get from its lock to its socket, and which a user can still bear when nothing answers. The bound is the earlier of this second and the caller's deadline, so a caller who passes 300 ms does not wait a whole second. Comparing two QDeadlineTimer values rather than two millisecond counts also keeps a negative timeout right: it means forever, its remaining time reads as -1, and a plain minimum of the numbers would pick that -1.

Between attempts the sender sleeps, first for 10 ms, then for twice as long each time, up to 100 ms. A copy that is nearly ready is thus reached quickly, and a longer wait does not keep the processor busy. Each sleep is also cut to what is left of the waiting time, and one more attempt follows it, so a copy that begins to listen during the last pause is still found. QThread::msleep() does not process events, but this function already blocks its thread in waitForConnected() and waitForReadyRead(), so it is no new burden in kind.

Take a copy that begins to listen 200 ms after the first attempt, and a later start with the argument a.LQ3 and the default timeout. At present the first attempt fails and the call returns nullopt at about 0 ms. With the repeated attempts, and ignoring the time that each attempt itself takes, the sender tries at 0, 10, 30, 70, 150 and 250 ms. The sixth attempt connects, the request goes out, and the call returns the handler's answer. About 9750 ms of the deadline then remain for reading that answer.

Now take a socket path at which nobody ever listens, with a timeout of 2000 ms. At present the result is nullopt at once. Afterwards it is still nullopt, but it comes after about 1000 ms, because the one-second limit is earlier than the deadline. With a timeout of 0 the first attempt is still made; if it fails, the waiting time has already expired and the function returns without sleeping. A copy that already listens is reached on the first attempt, so that path gains no delay.

The later nullopt is the one cost that callers notice. The engine's windows compare the answer with "shown" and treat anything else as no. They get the same result, only up to a second later when no copy is there. If that question is asked on every ordinary start before the lock is tried, the second would be felt, so the order of those two steps there still has to be checked. Where the lock has already shown that another copy runs, the wait is exactly what is wanted.

Nothing changes in what travels over the socket. The request is the same and is still written in one piece, so an older running copy and a newer later start still understand each other. The public signature keeps its default timeout, and its promise of nullopt when none listens or none answers in time still holds. The comment about the single deadline needs a small addition, since the repeated attempts now count against it too.

A test should start the hand-over in one thread while no copy listens, call listen() on the same path about 200 ms later in a thread that processes events, and expect the handler's answer and exactly one handler call. A second test should leave a dead socket file at the path first, to cover the refused connection on Unix. A third should pass a timeout of 100 ms with nobody listening, expect nullopt, and check with a generous margin that the call ends well before a full second.

@@ -1,15 +1,17 @@
 /*
  * Carries a later start's arguments over a local socket to the running copy and brings back a
- * one-line answer. The sender writes the whole request, then blocks until a newline, a lost
- * connection or the deadline. The listener gathers each peer's bytes until parse() can judge them,
- * answers once, from the handler or with "refused", and closes. It works from signals, so its
- * thread must process Qt events.
+ * one-line answer. The sender first gives a copy that is still starting a moment to listen. Then
+ * it writes the whole request and blocks until a newline, a lost connection or the deadline. The
+ * listener gathers each peer's bytes until parse() can judge them, answers once, from the handler
+ * or with "refused", and closes. It works from signals, so its thread must process Qt events.
  */
 #include "platform/starts/OtherStarts.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 namespace lumi {
 namespace {
+
+// How long a sender waits for a copy that holds the program's lock but does not listen yet. Short,
+// because a sender waits this long in vain when no copy is there at all.
+constexpr qint64 kStartingGraceMs = 1000;
+// The pauses between two attempts to connect: the first one, doubled each time up to the longest.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 100;
 
 // A request: the count of arguments on a line of its own, then each argument
 // followed by a NUL (an argument holds none). The answer is one line.
@@ -56,6 +65,31 @@
     if (at != bytes.size()) return Parse::Refused;
     out = std::move(items);
     return Parse::Complete;
+}
+
+// Whether a failed attempt to connect looks the way it does while the running copy is starting.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    // Not found: no socket is there yet. Refused: on Unix, the file of a copy that died is still
+    // there, and the new copy has not taken it over. Waiting cures no other error.
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the copy listening at `name`, trying again for kStartingGraceMs, but not
+// beyond `deadline`, while that copy may still be starting.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name,
+                          const QDeadlineTimer& deadline) {
+    // The timers are compared, not their milliseconds: a deadline that never expires has -1 left.
+    const QDeadlineTimer grace = std::min(deadline, QDeadlineTimer(kStartingGraceMs));
+    qint64 pause = kFirstPauseMs;
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!mayStillBeStarting(socket.error()) || grace.hasExpired()) return false;
+        // The last pause ends with the grace time, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, grace.remainingTime())));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
         });
     }
     const QString name = toQString(socketPath);
-    // On Unix a leftover socket file would make listen() fail.
+    // On Unix a leftover socket file would make listen() fail. A sender that finds no socket
+    // between the two calls tries again, see connectToRunningCopy().
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -106,12 +141,13 @@
 std::optional<std::string> handToRunningCopy(const std::string& socketPath,
                                              const std::vector<std::string>& arguments,
                                              int timeoutMs) {
-    // One deadline covers connecting and reading: if connecting takes 3000 of 10000 ms, 7000 are
-    // left for the answer.
+    // One deadline covers connecting, with its repeated attempts, and reading: if connecting takes
+    // 3000 of 10000 ms, 7000 are left for the answer.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(toQString(socketPath));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    if (!connectToRunningCopy(socket, toQString(socketPath), deadline)) return std::nullopt;
+    // Only connecting is repeated. Once the request is out, the handler may have run even if no
+    // answer comes back, and a second request could make it act twice.
     if (socket.write(request(arguments)) < 0) return std::nullopt;
     socket.flush();
     QByteArray answer;
